When registering the COM classes fails part way, RegisterClasses returns SELFREG_E_CLASS but leaves behind whatever it has already written: a ProgID without its server, a server path already switched to the new module, or earlier classes still registered. The same leftovers stay in HKEY_CLASSES_ROOT when access is denied midway and the class goes to the user's own classes instead. A failed registration should delete the class keys it created and put back the values it replaced, for the whole call. An abandoned HKEY_CLASSES_ROOT attempt should be taken back before the fallback. Successful registration must keep writing the same entries.

RegisterClasses reports a plain success or failure, but the registry does not follow that answer. WriteClass chains five WriteKey calls and stops at the first failing status, and its comment says outright that the keys already written stay in place. WriteKey behaves the same way one level down, with the values of a single key. RegisterClasses adds a third level, because the classes written before the failing one stay registered. A caller that gets SELFREG_E_CLASS therefore has no idea what state the machine is in.

The worst case is not a first installation but a repeated one. Suppose InprocServer32 already holds C:\Drivers\old.dll and we register C:\Drivers\new.dll. The fourth WriteKey call replaces the default value first and then sets ThreadingModel. If setting ThreadingModel fails, the present code returns SELFREG_E_CLASS with the path already pointing at new.dll. An installer that reacts to the failure by removing new.dll then leaves a class that used to work and now cannot load.

The fallback has a quieter form of the same problem. If HKEY_CLASSES_ROOT accepts the ProgID key and its CLSID subkey but answers ERROR_ACCESS_DENIED for the key under CLSID, the code goes on to write all five keys to the user's classes. The two keys from the first attempt remain where they were. Such a mixed outcome is probably uncommon, but it can arise because HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, whose keys can have different permissions.

I want the call to be all or nothing as far as the registry allows. The kernel's transacted registry functions look like the obvious tool, but they need a transaction handle from a separate library, and Microsoft discourages new use of that facility. Calling the removal code on failure is also wrong. It would delete a registration that existed before the call, which in the example above destroys the working old.dll entry instead of restoring it.

So I keep a record of what the call changes, in a small Journal class. Each WriteKey call adds one Change holding the root, the path, whether the key is new, and the earlier values if it is not. The destructor undoes everything still recorded, and RegisterClasses calls Commit only once every class is written. Doing it in the destructor covers the early return and an exception such as std::bad_alloc alike, since unwinding destroys the journal before the catch block returns SELFREG_E_CLASS.

To tell a new key from an old one, RegKey::Create has to look at the disposition that RegCreateKeyExW can report, where the present call passes nullptr. An optional bool pointer carries that out, so opening the user's Software\Classes key can still call Create with two arguments. For a new key there is nothing to save, because deleting the key removes its values too. Only a key that existed before needs its values read before SetString overwrites them.

Saving must keep the raw bytes and the type, not just a string. An earlier installer may have stored the server path as REG_EXPAND_SZ, and writing it back as REG_SZ would stop variables in it from being expanded. Save therefore asks RegQueryValueExW for the type and size first and then reads the bytes. ERROR_FILE_NOT_FOUND from the size query means there was no such value, and Restore then deletes the value instead of setting it. Any other read failure stops the registration before that value is touched.

The order inside WriteKey matters. The Change goes into the journal before the key is created, so a failed allocation cannot leave a created key unrecorded. If Create fails, the record says not created and has no values, so undoing it alters nothing. A saved value is pushed only after Save succeeds. Pushing it earlier would be dangerous, because a record with existed still false would make the undo delete a value that merely could not be read.

Undoing runs from the latest change to the earliest. That is what makes key deletion work, since the CLSID subkey of the ProgID goes before the ProgID key itself. I use RegDeleteKeyW, not a tree deletion, because it refuses a key that still has subkeys. If another program has put something under our new key meanwhile, the key stays. Reverse order also handles two classes in one call that share a ProgID: the second record restores the first class's values, and the first record then removes or restores the key.

For the fallback, RegisterClasses notes the journal's size before each class and calls UndoTo with that number on ERROR_ACCESS_DENIED. With the two ProgID keys from the earlier example, the journal holds three new records: two created keys and the failed one. UndoTo skips over the failed one, then deletes the CLSID subkey and the ProgID key, and only then do the user's classes get their five keys. Earlier classes are untouched, because their records lie below the noted size.

The lifetime of the user's key has to change with this. At present it is local to the fallback block and closes after each class, while the journal needs an open root until it has finished. I move user_classes out of the loop and declare it before the journal, so that it is destroyed after it. Since Create overwrites the stored handle, calling it again for a second class would leak the first one, so the key is created only when get() is still null.

In the old.dll example the new code ends differently. The record for InprocServer32 holds the default value as its old type and bytes for C:\Drivers\old.dll, and ThreadingModel as it was. The failure still returns SELFREG_E_CLASS, but the path reads old.dll again, and the ProgID and CLSID descriptions go back too. With a second class failing after a first one was written completely, the first is taken back as well, which is a visible difference for anyone who relied on partial registration.

There are limits I accept. The undo is best effort: if the registry refuses a restoring write, the function can do nothing more, and it still reports the failure. RegCreateKeyExW also creates missing parents without saying so, so if CLSID itself did not exist under the root, an empty one can remain. That container names no class, so I do not track it.

The module's registration entry point simply returns what RegisterClasses gives it, so neither its signature nor its result changes, and a successful call writes the same five keys and values in the same order. An empty module path still returns before the journal exists. A test should pin down a failing registration over an existing one, checking that the old path and its type survive, and a failure on a second class, checking that the first class's keys are gone. Denying write access to one key beforehand is probably the simplest way to force both, as long as the fallback is made to fail too.

@@ -3,7 +3,8 @@
  * closes it when destroyed. WriteKey creates a key and sets its string values, stopping at the
  * first failing status. WriteClass chains the five keys of one class the same way. Registration
  * tries HKEY_CLASSES_ROOT first and falls back to the user's Software\Classes key on access
- * denied; unregistration cleans both places.
+ * denied; unregistration cleans both places. Journal records what a registration changes and takes
+ * it back when the registration fails.
  */
 #include "com_server/registration.h"
 
@@ -11,7 +12,9 @@
 
 #include <olectl.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+// A value as it was before registration set it.
+struct SavedValue {
+  const wchar_t* name = nullptr;  // a string literal, or null for the default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Owns an open registry key.
 class RegKey {
@@ -30,9 +41,14 @@
     if (key_) RegCloseKey(key_);
   }
 
-  LSTATUS Create(HKEY parent, const std::wstring& path) {
-    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  // `created`, when given, tells whether the key is new.
+  LSTATUS Create(HKEY parent, const std::wstring& path, bool* created = nullptr) {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key_, &disposition);
+    if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
   }
   LSTATUS Open(HKEY parent, const std::wstring& path, REGSAM access) {
     return RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
@@ -52,18 +68,84 @@
       return {};
     return buffer;
   }
+  // Reads the value `saved.name` into `saved`. A missing value is no failure.
+  LSTATUS Save(SavedValue& saved) const {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    status = RegQueryValueExW(key_, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.existed = status == ERROR_SUCCESS;
+    return status;
+  }
+  // Sets the value back to what Save read, or deletes it when there was none.
+  void Restore(const SavedValue& saved) {
+    if (saved.existed)
+      RegSetValueExW(key_, saved.name, 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+    else
+      RegDeleteValueW(key_, saved.name);
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// A null value name sets the key's default value. Keys and values set before a failure are kept.
-LSTATUS WriteKey(HKEY root, const std::wstring& path,
+// Records what a registration changes, in order. Whatever is still recorded when the journal is
+// destroyed is taken back, as far as the registry allows it.
+class Journal {
+ public:
+  struct Change {
+    HKEY root;  // must stay open as long as the journal
+    std::wstring path;
+    bool created;
+    std::vector<SavedValue> values;  // filled only for a key that existed before
+  };
+
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() { UndoTo(0); }
+
+  // The result is valid until the next Add.
+  Change& Add(HKEY root, const std::wstring& path) {
+    return changes_.emplace_back(Change{root, path, false, {}});
+  }
+  std::size_t size() const { return changes_.size(); }
+  void Commit() { changes_.clear(); }
+  // Takes back all changes but the first `count`, the latest first.
+  void UndoTo(std::size_t count) {
+    for (; changes_.size() > count; changes_.pop_back()) {
+      const Change& change = changes_.back();
+      RegKey key;
+      if (change.created) {
+        // Fails for a key that has got subkeys from elsewhere meanwhile, and so keeps them.
+        RegDeleteKeyW(change.root, change.path.c_str());
+      } else if (key.Open(change.root, change.path, KEY_WRITE) == ERROR_SUCCESS) {
+        for (const SavedValue& saved : change.values) key.Restore(saved);
+      }
+    }
+  }
+
+ private:
+  std::vector<Change> changes_;
+};
+
+// A null value name sets the key's default value. The journal gets the key and the values it had.
+LSTATUS WriteKey(Journal& journal, HKEY root, const std::wstring& path,
                  std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+  Journal::Change& change = journal.Add(root, path);
   RegKey key;
-  LSTATUS status = key.Create(root, path);
+  LSTATUS status = key.Create(root, path, &change.created);
   for (const auto& [name, value] : values) {
+    if (status == ERROR_SUCCESS && !change.created) {
+      SavedValue saved;
+      saved.name = name;
+      status = key.Save(saved);
+      if (status == ERROR_SUCCESS) change.values.push_back(std::move(saved));
+    }
     if (status != ERROR_SUCCESS) break;
     status = key.SetString(name, value);
   }
@@ -76,21 +158,24 @@
   return L"{" + platform::Widen(info.class_id) + L"}";
 }
 
-LSTATUS WriteClass(HKEY root, const ComClassInfo& info, const std::wstring& module_path) {
+LSTATUS WriteClass(Journal& journal, HKEY root, const ComClassInfo& info,
+                   const std::wstring& module_path) {
   const std::wstring class_id = BracedClassId(info);
   const std::wstring prog_id = platform::Widen(info.prog_id);
   const std::wstring description = platform::Widen(info.description);
   const std::wstring class_key = L"CLSID\\" + class_id;
   // The order is: the ProgID key, its CLSID subkey, the CLSID key, InprocServer32, and the ProgID
-  // subkey. A failure part way leaves the keys already written in place.
-  LSTATUS status = WriteKey(root, prog_id, {{nullptr, description}});
-  if (status == ERROR_SUCCESS) status = WriteKey(root, prog_id + L"\\CLSID", {{nullptr, class_id}});
-  if (status == ERROR_SUCCESS) status = WriteKey(root, class_key, {{nullptr, description}});
-  if (status == ERROR_SUCCESS)
-    status = WriteKey(root, class_key + L"\\InprocServer32",
+  // subkey. After a failure part way the caller takes the written keys back through the journal.
+  LSTATUS status = WriteKey(journal, root, prog_id, {{nullptr, description}});
+  if (status == ERROR_SUCCESS)
+    status = WriteKey(journal, root, prog_id + L"\\CLSID", {{nullptr, class_id}});
+  if (status == ERROR_SUCCESS)
+    status = WriteKey(journal, root, class_key, {{nullptr, description}});
+  if (status == ERROR_SUCCESS)
+    status = WriteKey(journal, root, class_key + L"\\InprocServer32",
                       {{nullptr, module_path}, {L"ThreadingModel", L"Apartment"}});
   if (status == ERROR_SUCCESS)
-    status = WriteKey(root, class_key + L"\\ProgID", {{nullptr, prog_id}});
+    status = WriteKey(journal, root, class_key + L"\\ProgID", {{nullptr, prog_id}});
   return status;
 }
 
@@ -116,20 +201,26 @@
   try {
     // An empty path means the module's file name could not be found, so nothing is written.
     if (module_path.empty()) return SELFREG_E_CLASS;
-    LSTATUS status = ERROR_SUCCESS;
+    // Declared before the journal, so that the key is still open when the journal undoes changes.
+    RegKey user_classes;
+    Journal journal;
     for (const ComClassInfo& info : classes) {
-      status = WriteClass(HKEY_CLASSES_ROOT, info, module_path);
+      const std::size_t before_class = journal.size();
+      LSTATUS status = WriteClass(journal, HKEY_CLASSES_ROOT, info, module_path);
       // The fallback is decided per class: each class is tried at HKEY_CLASSES_ROOT first.
       if (status == ERROR_ACCESS_DENIED) {
+        journal.UndoTo(before_class);
         // Without administrator rights the classes go to the user's own part of the registry.
-        RegKey user_classes;
-        status = user_classes.Create(HKEY_CURRENT_USER, kUserClasses);
-        if (status == ERROR_SUCCESS) status = WriteClass(user_classes.get(), info, module_path);
+        status = ERROR_SUCCESS;
+        if (!user_classes.get()) status = user_classes.Create(HKEY_CURRENT_USER, kUserClasses);
+        if (status == ERROR_SUCCESS)
+          status = WriteClass(journal, user_classes.get(), info, module_path);
       }
-      // The first class that fails ends the loop, and the classes written before it stay
-      // registered.
+      // The first class that fails ends the loop, and the journal takes back the classes written
+      // before it as well.
       if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
+    journal.Commit();
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
